In zones whose UTC offset is not a whole number of hours, such as +5:30, the usage summary drops the hourly records at one end of the window: either the current hour or the first one. Totals and the cache hit rate are then wrong without any warning. The local hours holding the window's start and end should both be counted in full, as they already are in whole-hour zones.

SumUsage cuts both window bounds with `std::chrono::floor<std::chrono::hours>` on the raw time point, so they land on full hours of UTC. The usage records are placed differently. ParseUsageHour gives the start of a record as local midnight in `zone` plus a number of hours. With an offset of +8 h both grids coincide, but with +5:30 every record starts at half past a UTC hour, and the comparison mixes two grids.

Take a fixed offset of +5:30, a 24-hour window and `now` at 04:50 UTC, which is 10:20 local. Today `to` becomes 04:00 UTC, while the 10:00 local record starts at 04:30 UTC, so the current hour lies past the bound and is left out. If `now` is 05:15 UTC, or 10:45 local, `to` is 05:00 UTC and the current hour is kept. But `from` is then 05:00 UTC on the previous day, which excludes that day's 10:00 record. So one end is always lost, and the minute of the hour decides which. Even the 10:30 to 10:30 example in the existing comment fails at this offset. With the bounds cut on local hours, both times give 04:30 UTC, and the 10:00 records of both days are inside.

The simplest remedy would be to add `zone(t)`, floor, and subtract it again. That works for a fixed offset. However, ParseUsageHour counts hours from midnight, so on a day when the offset moves by half an hour, the records keep midnight's grid while the bound would follow the new offset. I prefer to get the bound from the same source as the records: ask ParseUsageHour for the midnight of `localDate(t, zone)`, then add the whole hours elapsed since then. The two grids then agree by construction. Changing ParseUsageHour instead would be wrong, because the local start it returns for a record is correct.

In zones with a whole-hour offset, local midnight is itself on a UTC hour, so the new bounds equal the present ones and those reports do not change. If midnight falls after `t` because of an offset change, the difference is negative, and `floor` still rounds it down to the correct earlier hour. ParseUsageHour returns an optional. It should always accept a date that localDate has just formatted, unless the year needs more than four digits, and for that case I keep the plain UTC cut. The queried dates need no change, since cutting to a local hour does not normally leave the local date. The comment on the bounds has to say which hour is meant.

A test should use a fixed +5:30 zone with records for the 09:00, 10:00 and 11:00 hours on both days. It should run once with `now` at 10:20 local and once at 10:45, because each time exposes a different end. In both runs the 10:00 records of both days must count, while the first day's 09:00 and the last day's 11:00 must not. A case at +8 h should pin down that whole-hour zones keep their totals.

@@ -95,6 +95,20 @@
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                 static_cast<unsigned>(ymd.day()));
   return buf;
+}
+
+// The start of the usage hour that holds `t`. Hours are counted from the local midnight that
+// ParseUsageHour gives for the date, so the result lies on the same grid as the records: at
+// +5:30 h the time 04:50 UTC is 10:20 local and gives 10:00 local, which is 04:30 UTC and not
+// 04:00.
+TimePoint usageHourStart(TimePoint t, const Zone& zone) {
+  const auto midnight = ParseUsageHour(localDate(t, zone), "", zone);
+  // A formatted date reads back unless its year needs more than four digits; such a time is cut
+  // to the hour of UTC.
+  if (!midnight) return std::chrono::floor<std::chrono::hours>(t);
+  // floor and not a cast: where a change of offset puts midnight after `t`, the difference is
+  // negative and still has to round down.
+  return *midnight + std::chrono::floor<std::chrono::hours>(t - *midnight);
 }
 
 // Two to four ASCII digits as a number; nullopt for anything else.
@@ -383,10 +397,12 @@
   // Set once the service has answered, so an answer without records reads as available with zero
   // totals, distinct from a failure.
   out.Available = true;
-  // Both bounds are cut to the hour and compared inclusively: a window from 10:30 to 10:30 the
-  // next day takes in the 10:00 records of both days in full.
-  const TimePoint from = std::chrono::floor<std::chrono::hours>(start);
-  const TimePoint to = std::chrono::floor<std::chrono::hours>(now);
+  // Both bounds are cut to the local hour and compared inclusively: a window from 10:30 to 10:30
+  // the next day takes in the 10:00 records of both days in full. An hour of UTC would not do,
+  // because in a zone such as +5:30 h the records start at half past it, and one of the two end
+  // hours would fall outside.
+  const TimePoint from = usageHourStart(start, zone);
+  const TimePoint to = usageHourStart(now, zone);
   // Returns a view into the record, valid as long as the record. A missing key reads as empty,
   // which means 0 for a count, midnight for Hour and a skipped record for Day.
   auto field = [](const std::map<std::string, std::string>& record, const char* name) {
